The transform test says that reparenting keeps the world pose, but it compares only a position, and the child sits at the origin at that moment. A lost position or a wrong rotation would pass unnoticed. Moving to the scene root and back under the parent should be checked properly.

The reparenting check in this test is weaker than its comment. Just before it, the child is put at world (0, 0, 0), so `before` is the origin. If `setParent(nullptr)` simply cleared the local position, the child would become a root at (0, 0, 0) and the comparison would still succeed. Rotation is part of the pose too, yet nothing looks at it after the parent changes. The child also has no turn of its own at the start, so a mistake that drops the child's own rotation has nothing to act on.

I move the child to (-1, 4, 2) before recording `before`, and I give it a local yaw of 30 degrees during the setup. That yaw does not affect the earlier expectations: a rotation of the child leaves its own position alone, and it does not change the length of the scale under a uniform parent scale of 2. For the rotation I compare `forward()` and not the quaternions, because `q` and `-q` describe the same rotation and a sign flip should not fail the test.

With the present lines, a cleared position gives a distance of 0 and passes. With the child at (-1, 4, 2), the same mistake gives a distance of about 4.58 and fails. The world yaw is 90 + 30 = 120 degrees, so the recorded forward is about (0.866, 0, -0.5). If the child kept only its local 30 degrees as a root, forward would be about (0.5, 0, 0.866), which is far outside the 1e-5 tolerance.

Moving to the root is the easy direction, since local and world values coincide there. I therefore also put the child back under `parent`, where the move, turn and scale must be undone. The local position must then be (0.5, 1, -1): doubled and turned by 90 degrees it becomes (-2, 2, -1), and adding (1, 2, 3) gives (-1, 4, 2). The `siblingIndex()` check stays between the two moves, while the child is still a root. I leave world scale out, because the declaration of `setParent` promises only the world pose, and I do not want to read more into that word than position and rotation.

@@ -181,6 +181,9 @@
   parent.transform().setEulerAngles({0, 90, 0});
   parent.transform().setLocalScale({2, 2, 2});
   child.transform().setLocalPosition({0, 0, 1});
+  // A turn of its own: it does not affect the child's position or scale, but reparenting must
+  // keep it.
+  child.transform().setLocalEulerAngles({0, 30, 0});
   const Vec3 p = child.transform().position();
   EXPECT_NEAR(p.x, 3, 1e-5);  // forward of a 90 degree yaw is +x, scaled by 2
   EXPECT_NEAR(p.y, 2, 1e-5);
@@ -192,12 +195,23 @@
   child.transform().setPosition({0, 0, 0});
   EXPECT_NEAR(glm::length(child.transform().position()), 0, 1e-5);
 
-  // Reparenting keeps the world pose.
+  // Reparenting keeps the world pose. The child first leaves the origin, where a position that was
+  // lost would look the same as one that was kept.
+  child.transform().setPosition({-1, 4, 2});
   const Vec3 before = child.transform().position();
+  const Vec3 facing = child.transform().forward();
   child.transform().setParent(nullptr);
   EXPECT_NEAR(glm::length(child.transform().position() - before), 0, 1e-5);
+  EXPECT_NEAR(glm::length(child.transform().forward() - facing), 0, 1e-5);
   // Now a root of the scene, placed after "parent", which has index 0.
   EXPECT_EQ(child.transform().siblingIndex(), 1);
+
+  // On the way back the parent's move, turn and scale have to be undone in the local values.
+  child.transform().setParent(&parent.transform());
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_NEAR(glm::length(child.transform().localPosition() - Vec3(0.5f, 1, -1)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(child.transform().position() - before), 0, 1e-5);
+  EXPECT_NEAR(glm::length(child.transform().forward() - facing), 0, 1e-5);
 }
 
 // A pose written again unchanged keeps the cached world matrix; one that changes, or a parent that
